Stylesheets in received HTML often use the newer CSS property names, and their declarations are dropped even though the rich text supports the same property under its older name. Please keep `break-before`, `break-after`, `block-size`, `inline-size`, `margin-block-start`, `margin-block-end`, `padding-block-start`, `padding-block-end` and `text-decoration-line` by writing them out under the older name, so that page breaks, spacing, sizes and underlines survive. The older property's length bound must apply, and a `keep` callback should receive the older name. For the two break properties, `page` becomes `always`, and keywords without a page-break equivalent are still dropped.

`boundDeclarations` lowercases the name of each declaration and passes it to `IsAllowed`, which matches it exactly against `Allowed`. A name that is not in that table sets `changed` and the declaration is skipped. That is right for properties the toolkit cannot use, but it also discards properties that the toolkit does support and that the sender has merely spelled in the newer way. `text-decoration-line: underline` is lost, although `text-decoration: underline` is kept and has the same effect.

Adding the newer names to `Allowed` does not solve this. A declaration that is neither dropped nor clamped is copied as written, so the toolkit would receive `text-decoration-line`, which it probably does not know. The name has to be translated into the one already listed. I therefore want a small table of pairs, a newer name and its listed name, kept apart from `Allowed` so that `Allowed` goes on saying which names may appear in the output.

The translation belongs before the `IsAllowed` test, because everything after that point depends on the name. `BoundOf` chooses the limits by name, and its prefix tests give every margin and padding longhand its family's bound. If `margin-block-start` is already `margin-top` by then, it gets the margin bound with no further work, and `block-size` is bounded as `height`. Translating after the checks would mean teaching each of them the newer names as well.

The `keep` callback is the other consumer of the name. The header promises it the lowercase name of each allowed declaration, and the attribute code passes such a callback. A callback that refuses `width` should refuse `inline-size` too, so it must receive the listed name. The value it receives should likewise be the one that will be written out, which is why the break keyword is translated before `keep` runs.

Most of the pairs need only the new name, because the value means the same under both. The break properties differ: the newer ones say `page` where the older ones say `always`. I translate that one keyword and let `always`, `auto`, `avoid`, `left` and `right` through unchanged. Any other keyword, `column` for example, has no page-break counterpart, so I drop the declaration, which is also its fate today. Passing `column` on under `page-break-before` would hand the toolkit a value that does not belong to that property.

An `!important` mark may follow the keyword, with or without a space. I end the keyword at whitespace or at the `!` and append the rest of the value untouched, so `page !important` becomes `always !important`. The comparison is made on a lowercased copy, which means that `PAGE` works too. An empty break value matches no keyword and is dropped. This keyword handling must run only for a declaration that has been renamed. One written as `page-break-before` from the start should still be copied as it stands, whatever its value.

I leave out the inline-start and inline-end margins deliberately. Whether they mean left or right depends on the text direction, which this function does not know, and a wrong guess would indent the wrong side. The block-direction names have no such ambiguity as long as lines run horizontally, which I take to be the case for the toolkit's rich text. Under the same assumption, `inline-size` is the width and `block-size` is the height.

Take `break-before: page; color: red`. Today the first declaration is dropped and `bounded` becomes `color: red;`. With the translation it becomes `page-break-before:always;color: red;`. For `margin-block-start: 900px`, `bounded` is an empty string today. Afterwards the name resolves to `margin-top`, the value exceeds `MAX_MARGIN`, which is 400, and the result is `margin-top:400px;`. The function returns true in both cases before and after, so only the text of `bounded` differs.

A renamed declaration whose value is within the bounds needs its own branch. The last statement of the loop appends `declaration` as it was written, which would bring the newer name back. The new branch sets `changed` and writes the listed name with the value, in the same form that the clamped branch already uses. Declarations stay in source order, so when a sheet gives both the older and the newer name, the later one still comes last. The output contains listed names only, so bounding it a second time finds nothing to rename, and the existing test that expects false on already bounded text should still hold.

Tests should pin down the two examples above, a `keep` callback that refuses `width` and is given `inline-size: 50px`, and `break-after: column` being dropped. I would add `break-before: page !important` for the suffix, and `page-break-before: always` on its own, which must still return false. The comments that describe how names are matched and when a declaration is rebuilt have to mention the translation, since they would otherwise become wrong.

@@ -1,6 +1,7 @@
 /*
  * Bounds CSS before the toolkit reads it. Control characters are erased. Declarations of unlisted
- * properties, or of pictures outside the picture folders, are dropped. Lengths past a per-property
+ * properties, or of pictures outside the picture folders, are dropped. A newer name of a listed
+ * property is replaced by the listed name first. Lengths past a per-property
  * bound are clamped. boundSheet drops at-rules, stray text and rules past the count limits, and
  * passes each kept rule's body to boundDeclarations. The scanners skip strings and comments and
  * track bracket depth, so separators inside them never split anything. Each entry point writes
@@ -118,8 +119,8 @@
     bool unitsOnly = false; // numbers without a unit are no lengths there
 };
 
-// Matched exactly against the lowercased name; a declaration with no colon has an empty name and
-// is dropped too.
+// Matched exactly against the lowercased name, after ListedName has replaced a newer one; a
+// declaration with no colon has an empty name and is dropped too.
 const char* const Allowed[] = {
     "background", "background-color", "background-image", "border", "border-bottom", "border-bottom-color",
     "border-bottom-style", "border-bottom-width", "border-collapse", "border-color", "border-left",
@@ -144,6 +145,51 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A newer name of a property, and the name under which it is listed in Allowed.
+struct Alias
+{
+    const char* newer;
+    const char* listed;
+};
+
+// Lines run horizontally, so the block direction is the vertical one. The inline-start and
+// inline-end names are left out: their side depends on the direction of the text.
+const Alias Aliases[] = {
+    {"block-size", "height"},
+    {"break-after", "page-break-after"},
+    {"break-before", "page-break-before"},
+    {"inline-size", "width"},
+    {"margin-block-end", "margin-bottom"},
+    {"margin-block-start", "margin-top"},
+    {"padding-block-end", "padding-bottom"},
+    {"padding-block-start", "padding-top"},
+    {"text-decoration-line", "text-decoration"},
+};
+
+// The listed name for a newer one; any other name is returned as it is.
+std::string ListedName(const std::string& name)
+{
+    for (const Alias& each : Aliases) {
+        if (name == each.newer)
+            return each.listed;
+    }
+    return name;
+}
+
+// The value of break-before or break-after as the page-break properties spell it; empty when they
+// have no such keyword.
+std::string PageBreakValue(const std::string& value)
+{
+    // The keyword ends at a space or at the '!' of "!important"; what follows it is kept.
+    const std::size_t wordEnd = std::min(value.find_first_of(" \t\n\r\f!"), value.size());
+    const std::string word = Lower(value.substr(0, wordEnd));
+    if (word == "page")
+        return "always" + value.substr(wordEnd);
+    if (word == "always" || word == "auto" || word == "avoid" || word == "left" || word == "right")
+        return value;
+    return std::string();
 }
 
 // The prefix tests make every margin, padding and border longhand share its family's bound.
@@ -336,17 +382,27 @@
         if (declaration.empty())
             continue;
         const std::size_t colon = declaration.find(':');
-        // Lowercased for the checks; only a clamped declaration is rebuilt with this name, and
-        // others are copied as written.
-        const std::string name = colon == std::string::npos
+        // Lowercased and listed for the checks; only a clamped or renamed declaration is rebuilt
+        // with this name, and others are copied as written.
+        const std::string written = colon == std::string::npos
             ? std::string()
             : Lower(Trimmed(declaration.data(), declaration.data() + colon));
+        const std::string name = ListedName(written);
+        const bool renamed = name != written;
         if (!IsAllowed(name)) {
             changed = true;
             continue;
         }
-        const std::string value = Trimmed(declaration.data() + colon + 1, declaration.data() + declaration.size());
-        // Keep sees the lowered name and the trimmed value; false drops the declaration.
+        std::string value = Trimmed(declaration.data() + colon + 1, declaration.data() + declaration.size());
+        // The break properties differ from the page-break ones in their keywords as well.
+        if (renamed && StartsWith(name, "page-break")) {
+            value = PageBreakValue(value);
+            if (value.empty()) {
+                changed = true;
+                continue;
+            }
+        }
+        // Keep sees the listed name and the value to be written; false drops the declaration.
         if (LeavesThePictures(value) || (keep && !keep(name, value))) {
             changed = true;
             continue;
@@ -358,6 +414,11 @@
             if (drop)
                 continue;
             out += name + ':' + boundedValue + ';';
+            continue;
+        }
+        if (renamed) {
+            changed = true;
+            out += name + ':' + value + ';';
             continue;
         }
         out += declaration + ';';
